Several printing tests can pass, fail or be skipped for the wrong reason. Answering No is only tried on an empty tape, which prints nothing anyway. A poppler tool that fails just looks like a page without text, and a machine lacking pdftotext skips even the checks that never read a PDF, while pdfinfo is not looked for. Please make these tests prove what their names claim: the No answer, the empty tape and the unwritable printer should each be shown to be the cause, and no tape line may be lost or repeated at the page change.

The weakness here is in the tests themselves, not in the printing. Several of them reach the expected result by a route that does not depend on the behaviour they are named after, so a regression could go through without turning anything red. I want each expected outcome to have one possible cause, without giving up any check that exists now.

The clearest case is AnsweringNoOrAnEmptyTapePrintsNothing. It builds a TForm_calc, never adds a tape line, answers No, and later relies on the PDF not existing. The tape is empty at that moment, so an empty-tape notice would stop the print even if PrintClick ignored the answer completely. The No path is therefore not tested by itself.

Take the tape with the single line "1,00 +" as an example. If PrintClick treated No as Yes, the present test would still pass, because its tape has zero lines and no file appears. With one line on the tape, the same mistake would ask for a printer and create the file, and the test would fail.

So the No answer gets a test of its own with one line on the tape. It checks that the question was shown, that the last message is not kEmptyTape, and that no file appears. Then the same window, with the same tape, is answered Yes and the file must exist. That second half matters: it shows that the setup can print, so the answer alone held the output back.

The absence of a file is also an indirect sign, because creating a QPrinter does not by itself write anything. The existing comment in the test says that neither path gets as far as asking for a printer, so I check exactly that. While no print is expected, makePrinter records a failure and still returns a usable printer. That is simpler than a counter, and the failure is reported at the moment of the unwanted call. The empty-tape test keeps both of its answers and gets the same makePrinter, under a name that says what it now covers.

The second problem is run(). It ignores the result of waitForFinished and never looks at the exit code, so a tool that cannot start, takes longer than 30 seconds or rejects the PDF gives back an empty string or partial output. The present comment accepts this on the grounds that callers see missing text. That is only half true, because a check that some text is absent is satisfied by an empty string.

For example, if pdftotext exits with an error and prints nothing, pdfPage returns an empty QString, and contains(QStringLiteral("52,00 +")) on it is false. An EXPECT_FALSE on that expression passes today without any page having been read. With the new run(), the same situation records a failure that names the program and gives its exit code and error output, whatever the caller goes on to check. A timeout or a failed start is reported with the errorString of the QProcess.

I considered making run() return an optional, or asserting inside it. An optional would push the same handling into pdfPages and pdfPage, and a fatal gtest assertion cannot be used in a function that returns a QString. ADD_FAILURE is non-fatal, works in such a helper and leaves both signatures alone.

The third problem is the skip at the top of the two PDF tests. It looks only for pdftotext, although the tape test also calls pdfPages, which runs pdfinfo. With pdftotext present and pdfinfo absent, that test fails with a page count of -1 against 2, which points at the printing instead of the machine. A small missingTools helper takes the names a test really needs and returns those that are not found, so the skip message can say which one is missing. In that one situation the tape test is now skipped where it used to fail, and I think that is the honest result.

The position of the skip is wrong as well. Standing first, it also drops the checks that need no external tool, such as the defaultNo flag of the tape question. In the table test it drops the cancelled print too, since the skip comes before the window is even built. I move it to just before the PDF is read back and check first that the file exists. A machine without poppler then still exercises the dialogs and the creation of the file, and only the reading of the text is skipped.

The page change needs sharper checks too. The layout test looks at the page of the last item and that its text is not a page line, but it does not compare that text with line 60, so a wrong line there could go unnoticed. I go through the items, skip those that do not end in a plus sign, and require the lines 1 to 60 in order, with lines up to kTapeLinesPerPage on page 0 and the others on page 1. The size check on the tape of 52 lines also gets company: its last item must be line 52, so a page line that replaced a lost tape line could not keep the count at 53.

The shortest tape that needs a second page has 53 lines. Its layout must have 55 items: the title, 52 lines, the page line and line 53. With h equal to 50, that last line sits at y 80 on page 1. In the PDF itself, I require "53,00 +" on the second page and reject "52,00 +" there. I leave the extracted text at those two boundary lines, since the layout test already follows every line and does not depend on how pdftotext spaces its output.

The test for the unwritable printer has a milder form of the same weakness. It expects kPrintError for a path in a folder that does not exist, but it does not show that the path is the reason. Once the error has been seen, I give the same window a writable file and print again. The last message must then be the question itself, and the file must exist. This probably relies on the form asking makePrinter for a new printer on each print, which fits a function that returns a unique_ptr.

No program code has to change, and no header is involved. The new checks use what the tests already include: tapePrintLayout, rightAligned20, kTapeLinesPerPage, the texts() and last() methods of ScriptedMessages, and Qt. I use texts().contains() for the question after a No, because I do not want to claim that a refused tape print shows no further message. For the table, I only add the check that the file exists after a Yes, because its cancelled path already has a message of its own to compare.

@@ -26,10 +26,26 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 30 seconds; a program that could not start leaves the output empty, which the
-    // callers see as missing text.
-    p.waitForFinished(30000);
+    // Waits up to 30 seconds. An empty output satisfies any check that a text is absent, so a
+    // program that did not run to a good end is reported here and not left to the callers.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Those of `tools` that this machine lacks, as text for the skip message; empty when all are there.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing.join(QStringLiteral(", "));
 }
 
 int pdfPages(const QString &pdf)
@@ -84,10 +100,29 @@
     EXPECT_EQ(items[54].y, 30 + h);
     EXPECT_EQ(items.back().page, 1);
     EXPECT_FALSE(items.back().text.startsWith(QStringLiteral("Página")));
+    // No line is lost or repeated where the page changes: the tape lines come in order, each on
+    // the page its number calls for.
+    int line = 0;
+    for (const PrintedLine &item : items) {
+        if (!item.text.endsWith(u'+'))
+            continue; // the title and the page line
+        ++line;
+        EXPECT_EQ(item.text, rightAligned20(QStringLiteral("%1,00 +").arg(line)));
+        EXPECT_EQ(item.page, line <= kTapeLinesPerPage ? 0 : 1) << "tape line " << line;
+    }
+    EXPECT_EQ(line, 60);
     // Exactly 52 lines: one page, no page line and no empty page after it.
     const auto one = tapePrintLayout(tape.mid(0, 52), h);
     EXPECT_EQ(one.size(), 53);
     EXPECT_EQ(one.back().page, 0);
+    EXPECT_EQ(one.back().text, rightAligned20(QStringLiteral("52,00 +")));
+    // One line more is the shortest tape with a page line; line 53 then opens the second page.
+    const auto two = tapePrintLayout(tape.mid(0, 53), h);
+    ASSERT_EQ(two.size(), 55);
+    EXPECT_EQ(two[53].text, QStringLiteral("Página: 1"));
+    EXPECT_EQ(two.back().page, 1);
+    EXPECT_EQ(two.back().y, 30 + h);
+    EXPECT_EQ(two.back().text, rightAligned20(QStringLiteral("53,00 +")));
     EXPECT_EQ(rightAligned20(QString(25, u'x')), QString(25, u'x'));
 }
 
@@ -100,8 +135,6 @@
 
 TEST_F(Printing, TapeOfSixtyLinesPrintsOnTwoNumberedPages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     TForm_calc w;
     w.setSoundSink([](const QString &) {});
     for (int i = 0; i < 60; ++i)
@@ -118,9 +151,17 @@
         EXPECT_EQ(yes.shown()[0].title, qv::Messages::kTitle);
         EXPECT_FALSE(yes.shown()[0].defaultNo); // Yes is the default answer here
     }
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Only reading the PDF back needs the tools, so the checks above run without them too.
+    const QString missing = missingTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "poppler-utils missing: " << missing.toStdString();
     ASSERT_EQ(pdfPages(pdf), 2);
     const QString first = pdfPage(pdf, 1);
     const QString second = pdfPage(pdf, 2);
+    // The page changes between lines 52 and 53: the second page has 53 and does not repeat 52.
+    EXPECT_TRUE(second.contains(QStringLiteral("53,00 +"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("52,00 +")));
     EXPECT_TRUE(first.contains(QStringLiteral("Abacor - Quorvel:")));
     EXPECT_TRUE(first.contains(QStringLiteral("Página: 1"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("52,00 +")));
@@ -130,12 +171,43 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Abacor - Quorvel:")));
 }
 
-TEST_F(Printing, AnsweringNoOrAnEmptyTapePrintsNothing)
+TEST_F(Printing, AnsweringNoKeepsAFilledTapeFromPrinting)
+{
+    TForm_calc w;
+    w.setSoundSink([](const QString &) {});
+    // With an empty tape nothing would print whatever the answer, so the tape needs a line.
+    w.engine().addTapeLine(QStringLiteral("1,00 +"));
+    const QString pdf = m_dir.path() + QStringLiteral("/recusado.pdf");
+    w.makePrinter = [&pdf] {
+        ADD_FAILURE() << "a printer was asked for after a no";
+        return pdfPrinter(pdf);
+    };
+    {
+        qv::ScriptedMessages no(false);
+        w.PrintClick();
+        EXPECT_TRUE(no.texts().contains(TForm_calc::kAskPrintTape));
+        EXPECT_NE(no.last(), TForm_calc::kEmptyTape);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same window and tape do print after a yes, so only the answer held the output back.
+    w.makePrinter = [&pdf] { return pdfPrinter(pdf); };
+    {
+        qv::ScriptedMessages yes(true);
+        w.PrintClick();
+        EXPECT_EQ(yes.last(), TForm_calc::kAskPrintTape);
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(Printing, EmptyTapePrintsNothingWhateverTheAnswer)
 {
     TForm_calc w;
     w.setSoundSink([](const QString &) {});
     const QString pdf = m_dir.path() + QStringLiteral("/nada.pdf");
-    w.makePrinter = [&pdf] { return pdfPrinter(pdf); };
+    w.makePrinter = [&pdf] {
+        ADD_FAILURE() << "a printer was asked for with an empty tape";
+        return pdfPrinter(pdf);
+    };
     {
         qv::ScriptedMessages no(false);
         w.PrintClick();
@@ -161,12 +233,17 @@
     qv::ScriptedMessages yes(true);
     w.PrintClick();
     EXPECT_EQ(yes.last(), TForm_calc::kPrintError);
+    // The same tape prints without the error on a file that can be written, so the path was the
+    // cause.
+    const QString pdf = m_dir.path() + QStringLiteral("/gravavel.pdf");
+    w.makePrinter = [&pdf] { return pdfPrinter(pdf); };
+    w.PrintClick();
+    EXPECT_EQ(yes.last(), TForm_calc::kAskPrintTape);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(Printing, TablePrintsWithTitleAndHeading)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     TForm_calc w;
     w.setSoundSink([](const QString &) {});
     w.engine().setNamingMode(true);
@@ -187,6 +264,11 @@
         qv::ScriptedMessages yes(true);
         w.Image4Click();
     }
+    EXPECT_TRUE(QFile::exists(pdf));
+    // As for the tape, only reading the text back needs the tool.
+    const QString missing = missingTools({QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "poppler-utils missing: " << missing.toStdString();
     const QString text = pdfPage(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Mercado Sol")));
     EXPECT_TRUE(text.contains(QStringLiteral("DESCRIÇÃO")));
